Pictures with an alpha channel are shown in the zoomed view as if they were opaque. A fully transparent pixel appears as whatever colour is stored beneath it, usually solid black, so nobody can tell a hole from a painted black area. Transparent and half-transparent pixels of ARGB32 pictures, straight or premultiplied, should show over a light and dark chequerboard at every enlargement and reduction. The squares should keep one size on screen and scroll with the picture. The printed pixel values should remain the stored ones, in ink readable against what is seen. Opaque pictures must look as they do now.

The zoomed part is written into a 32-bit buffer, and nothing on the way there looks at alpha. When enlarging, each run is filled with `source[pixel] | 0xFF000000u`, which keeps the stored colour and declares it opaque. When reducing, `reduceRow` copies the chosen picture words straight into the output row. For a picture without alpha that is exactly right, but for one with alpha it shows a colour that the picture does not intend to show.

The simplest example is an ARGB32 pixel of 0x00000000, which is fully transparent. Enlarged today it becomes 0xFF000000, identical to an opaque black pixel. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, identical to pure red. Someone inspecting single pixels at high zoom needs to see that difference.

The view passes `bitmap->image()` to `cover`, and the class takes any `QImage`, so the format of the picture is the natural switch. I don't need a new option: `Format_ARGB32` means straight alpha, `Format_ARGB32_Premultiplied` means multiplied colours, and any other format keeps today's treatment. In particular, an RGB32 picture whose top byte happens to be zero must not suddenly turn transparent, so I decide by the format and never by the byte alone.

For the background I choose the usual chequers, white and a light grey of 0xCC, in squares of 8 screen pixels. Tying one square to one picture pixel would be simpler, because each enlarged cell would stay a single colour. However, a transparent pixel would then look just like an opaque grey or white one at high zoom. With a fixed screen size, a cell at 16 times holds two squares across, and at 64 times it holds eight, so the pattern is plain inside the pixel itself.

The squares must be placed by coordinates in the zoomed picture, not by coordinates in the buffer. Newly scrolled strips are made separately from what is kept, and buffer coordinates would give seams where the two meet. `chequerAt` therefore takes the screen column and row within the zoomed picture, and every helper receives the position of its row in those coordinates. As a result the chequers also move with the picture when it scrolls.

The blend is one function, `laidOver`, for both alpha formats. A straight channel is multiplied by alpha, while a premultiplied one is taken as it stands, and the ground is then added with weight 255 minus alpha, rounded. With the light square behind it, 0x80FF0000 gives 0xFFFF7F7F, and with the dark square it gives 0xFFE66666. Premultiplied 0x80800000 gives the same two results. A channel is capped at 255, because malformed premultiplied data can hold a colour larger than its alpha, and the sum would otherwise wrap round to a wrong, lower value.

When alpha is 255, or the format has none, `laidOver` returns the pixel with its top byte set. That is the same value the enlargement stores at present, so opaque pixels inside an ARGB32 picture do not change by a rounding step either.

Enlargement needs care because a widened row is reused: while the picture row stays the same, later screen rows are copied from the one above. Up to 8 times this is still correct, because a whole cell fits within one row of squares. From 16 times it is not, since the squares swap at screen row 8 of the cell and a plain copy would draw vertical stripes instead of chequers. I therefore widen the row again whenever a chequered picture reaches a screen row that is a multiple of 8. The grid columns are drawn in that same branch, so they are kept.

For the widening itself I add a separate function and leave the opaque paths alone. Its runs end at the edge of a picture pixel or of a square, whichever comes first, which means a run length of `1 << std::min(s, kChequerStep)`. The first run may be cut by the left edge: at 16 times with the area starting at column 5, it covers 3 columns and the next one starts at column 8. Blending costs more than plain stores, but only pictures with alpha pay for it.

Reduction is simpler, since each screen pixel shows one picture pixel. I let `reduceRow` pick the pixels as it does now and then lay the output row over the chequers in place. The buffer still holds the original word, alpha included, at that point, so nothing has to be read from the picture twice.

The printed values need one adjustment. Their ink is chosen by `inkIsBlack` from the stored colour, so a transparent 0x00000000 pixel gets white ink, which would almost vanish on white and light grey squares. I choose the ink from the pixel laid over the mean of the two greys, which is 229. The transparent black pixel then weighs 229000 against the threshold of 128000 and gets black ink. The numbers themselves still come from `red`, `green` and `blue` as stored, since the purpose of printing them is to report the data. For a premultiplied picture they are therefore the multiplied values, as today.

On screens with finer resolution the view prints the values itself, and it probably picks its ink with `inkIsBlack` on the stored colours. Whether that needs the same adjustment still has to be checked, and it lies outside this change. I also notice that the comment on `widenShortRuns` limits it to `s` of 1 or 2, while the branch that calls it tests `s <= 2`. Whether an opaque picture ever arrives there at step 0 deserves its own check, and I leave that path as it is. The new widening has a run of one pixel at step 0 and so does not depend on the answer.

Tests should pin the colours and the pattern. With a single fully transparent ARGB32 pixel at 16 times, (1, 1) and (9, 9) should be white, and (9, 1) and (1, 9) should be 0xCC grey; the two points in row 9 catch the row that must be widened again. The half-transparent red should give the two values above in both alpha formats, and a reduction of a transparent picture should show the same squares.

Two further tests guard the rest. Covering an area and then scrolling it by an amount that is not a multiple of 8 should match a fresh `ZoomedPart` that covers the final area directly. An RGB32 picture with zero top bytes should give the same colours as one whose top bytes are 0xFF, at an enlargement and at a reduction.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace {
+
+// How a picture's pixels hold transparency. Known by the format alone: the top
+// byte of a picture without alpha may hold anything.
+enum class Transparency { None, Straight, Premultiplied };
+
+Transparency transparencyOf(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+        return Transparency::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Transparency::Premultiplied;
+    default:
+        return Transparency::None;
+    }
+}
+
+// Transparent pixels show chequers behind them: squares of 2^kChequerStep
+// screen pixels at every zoom, so that from 16 times one picture pixel holds
+// several and cannot be taken for a grey one.
+constexpr int kChequerStep = 3;
+constexpr int kLightChequer = 0xFF;
+constexpr int kDarkChequer = 0xCC;
+constexpr int kMeanChequer = (kLightChequer + kDarkChequer) / 2;
+
+// The grey behind a screen pixel, by its place in the zoomed picture, so that
+// the chequers scroll with the picture and strips match what is kept.
+int chequerAt(int x, int y)
+{
+    return (((x >> kChequerStep) ^ (y >> kChequerStep)) & 1) != 0 ? kDarkChequer : kLightChequer;
+}
+
+// The pixel as it shows over a grey ground; an opaque one as it is.
+std::uint32_t laidOver(std::uint32_t pixel, int ground, Transparency transparency)
+{
+    const int alpha = qAlpha(pixel);
+    if (transparency == Transparency::None || alpha == 255)
+        return pixel | 0xFF000000u;
+    const int weight = transparency == Transparency::Straight ? alpha : 255;
+    const int through = ground * (255 - alpha);
+    // Capped, as a premultiplied colour may wrongly exceed its alpha.
+    const auto channel = [&](int value) { return std::min(255, (value * weight + through + 127) / 255); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
+}
 
 // Rows of a block from one place to another, in the same image or another:
 // moving down, the last row first, so that no row is overwritten before it
@@ -83,6 +127,14 @@
 
 namespace {
 
+// Lays a row of pixels over the chequers in place, one picture pixel to a
+// screen pixel; `from` is the row's first pixel in the zoomed picture.
+void layOverChequers(std::uint32_t *pixels, int count, QPoint from, Transparency transparency)
+{
+    for (int i = 0; i < count; ++i)
+        pixels[i] = laidOver(pixels[i], chequerAt(from.x() + i, from.y()), transparency);
+}
+
 // The first pixel of each block of 2^k: a constant stride the compiler can
 // unroll, where a variable one would leave a load per pixel in a loop.
 template <int k>
@@ -98,6 +150,7 @@
 {
     static_assert(Zoom::kMinStep == -4, "a reduction for every step");
     const int k = -zoom_.step;
+    const Transparency transparency = transparencyOf(picture);
     void (*const reduceRow)(const std::uint32_t *, int, std::uint32_t *) =
         k == 1 ? firstOfEachBlock<1> : k == 2 ? firstOfEachBlock<2> : k == 3 ? firstOfEachBlock<3> : firstOfEachBlock<4>;
     const std::ptrdiff_t x0 = static_cast<std::ptrdiff_t>(area.left()) << k;
@@ -105,6 +158,8 @@
         const auto *source = reinterpret_cast<const std::uint32_t *>(picture.constScanLine((area.top() + row) << k));
         auto *out = reinterpret_cast<std::uint32_t *>(buffer_.scanLine(at.y() + row)) + at.x();
         reduceRow(source + x0, area.width(), out);
+        if (transparency != Transparency::None)
+            layOverChequers(out, area.width(), QPoint(area.left(), area.top() + row), transparency);
     }
 }
 
@@ -115,6 +170,23 @@
 std::uint32_t gridded(std::uint32_t pixel)
 {
     return ((pixel & 0xFEFEFEu) >> 1) + 0xFF404040u;
+}
+
+// A picture row widened 2^s times and laid over the chequers, for any s >= 0;
+// `from` is the screen row's first pixel in the zoomed picture. A run ends with
+// its picture pixel or its square, whichever is the smaller; the first may be
+// cut by the edge.
+void widenOverChequers(const std::uint32_t *source, QPoint from, int width, int s, Transparency transparency,
+                       std::uint32_t *out)
+{
+    const int run = 1 << std::min(s, kChequerStep);
+    int column = 0;
+    while (column < width) {
+        const int x = from.x() + column;
+        const int runEnd = std::min(width, column + run - (x & (run - 1)));
+        std::fill(out + column, out + runEnd, laidOver(source[x >> s], chequerAt(x, from.y()), transparency));
+        column = runEnd;
+    }
 }
 
 // out[c] = source[(offset + c) >> s] for c < width, s being 1 or 2: the cut
@@ -140,12 +212,15 @@
 } // namespace
 
 // Each picture row is widened once; the screen rows it covers are copies, the
-// first of them (from 8 times) a grid line.
+// first of them (from 8 times) a grid line. Over chequers the row is widened
+// again where the next squares begin, as these differ from the ones above.
 void ZoomedPart::enlarge(const QImage &picture, QRect area, QPoint at)
 {
     const int s = zoom_.step;
     const int cell = 1 << s;
     const bool grid = s >= 3;
+    const Transparency transparency = transparencyOf(picture);
+    const bool chequered = transparency != Transparency::None;
     const int width = area.width();
     const int firstPixel = area.left() >> s;
     const int firstGridColumn = (cell - (area.left() & (cell - 1))) & (cell - 1);
@@ -157,9 +232,12 @@
         const int y = area.top() + row;
         std::uint32_t *out = outRow(row);
         const bool gridRow = grid && (y & (cell - 1)) == 0;
-        if ((y >> s) != widenedRow || gridRow || row == 0) {
+        const bool newSquares = chequered && (y & ((1 << kChequerStep) - 1)) == 0;
+        if ((y >> s) != widenedRow || gridRow || newSquares || row == 0) {
             const auto *source = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y >> s));
-            if (s <= 2) { // runs too short for fill: whole runs stored directly
+            if (chequered) {
+                widenOverChequers(source, QPoint(area.left(), y), width, s, transparency, out);
+            } else if (s <= 2) { // runs too short for fill: whole runs stored directly
                 widenShortRuns(source, area.left(), width, s, out);
             } else { // runs of one picture pixel, the first maybe cut by the edge
                 int column = 0;
@@ -217,13 +295,15 @@
 }
 
 // Red, green and blue values, one line each, in black on light pixels and
-// white on dark ones; ink outside the part being made is left out.
+// white on dark ones; ink outside the part being made is left out. The values
+// are the stored ones, the ink suits the pixel as it shows over the chequers.
 void ZoomedPart::printValues(const QImage &picture, QRect area, QPoint at)
 {
     const int cell = 1 << zoom_.step;
     const QRect pixels(QPoint(area.left() >> zoom_.step, area.top() >> zoom_.step),
                        QPoint(area.right() >> zoom_.step, area.bottom() >> zoom_.step));
     const int line = cell / 3;
+    const Transparency transparency = transparencyOf(picture);
     const QRect target(at, area.size());
     // Taken once: QImage::scanLine checks for sharing at every call.
     std::uint8_t *const bits = buffer_.bits();
@@ -233,7 +313,12 @@
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const std::uint8_t *p = row + 4 * static_cast<std::ptrdiff_t>(x);
             const int blue = p[0], green = p[1], red = p[2];
-            const std::uint32_t ink = inkIsBlack(red, green, blue) ? 0xFF000000u : 0xFFFFFFFFu;
+            std::uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            // One ink for the whole cell, so the mean of its squares decides.
+            const std::uint32_t seen = laidOver(pixel, kMeanChequer, transparency);
+            const std::uint32_t ink =
+                inkIsBlack(qRed(seen), qGreen(seen), qBlue(seen)) ? 0xFF000000u : 0xFFFFFFFFu;
             const QPoint corner = QPoint(x * cell, y * cell) - area.topLeft() + at;
             const int values[3] = {red, green, blue};
             for (int i = 0; i < 3; ++i) {
